The profile image decoder's tests only ever hand it pictures from memory, although `decodeFile` is a way into it as well, used for pictures that lie on disk. Nothing here would fail if a file were decoded differently from its bytes. Please cover files too: good pictures come out the same, the damaged samples are refused, the reported problem matches the one for the bytes, data after the image costs no extra decoding, and a stop ends the decode just as promptly. A missing file, an empty one and one over the size limit should be refused.

`ProfileImageDecoder` has two functions that produce an image. `decode` takes a pointer and a length, and `decodeFile` takes a `juce::File`, and both accept the same stop check, `Problem` pointer and `Work` pointer. The checks I am looking at call `decode` only. If `decodeFile` dropped the stop check, forgot to fill in the problem or refused a good picture, these checks would still pass.

That matters because files are an ordinary source of pictures for this decoder. Its header names a picture carried over from an older library and a file the user picks, and promises the same treatment for both functions: an invalid image for damage, a named problem, bounded work and a prompt stop. I want those promises held for files by the same cases that hold them for bytes.

The need shows up most clearly in `problemOf`. It decodes a block, checks that the image is valid exactly when the problem is `none`, and returns the problem. Every caller of `problemOf` therefore learns something about the bytes and nothing about a file with the same content. Decoding a file inside `problemOf` as well extends all its callers at once, without touching their expectations.

One example is the 13-byte GIF block, for which `NamesWhyAPictureCannotBeUsed` expects `unknownFormat`. Today `problemOf` gets that value from `decode` and returns it. With the file included, the same 13 bytes are also written to disk, `decodeFile` must give an invalid image, and its problem must be `unknownFormat` too. The value returned to the caller is still the one from memory, so the caller's own comparison keeps its meaning.

I considered a separate test that repeats a list of bad pictures for files. That would copy the constructions of the existing tests, and the copy would fall behind as soon as someone adds a case to one list only. Comparing inside the helper avoids that. The cost is one small temporary file per call, which is acceptable for the few pictures that go through `problemOf`.

Writing the files needs a small helper class, because a test that fails halfway must not leave files behind. `juce::TemporaryFile` already picks an unused name and deletes the file in its destructor, so `PictureFile` only wraps it and fills it through `replaceWithData`. It expects the write to succeed, so a full disk shows up as a failed write and not only as a puzzling decode failure. The suffix is `.picture`, which belongs to no image format. The header says that formats are recognised by their signatures, so a neutral name checks that the file's name plays no part.

The object's lifetime deserves a thought. In `decodeFile (PictureFile (bytes).get())` the temporary object lives until the end of the full expression, so the file exists for the whole call and is gone afterwards. `get` returns a `juce::File` by value, which is only a path, so nothing dangles. In the stop test the object is a named local, since it is used from within a loop.

For good pictures I compare pixels with `expectSamePicture`, which already checks bounds and a grid of pixels. The PNG from a file is compared with its source. The JPEG is lossy, so it is compared with what `decode` gives for the same bytes. Two invalid images would have equal empty bounds, and the comparison would pass for the wrong reason, so the test first asserts that the image from memory is valid.

The samples from `damagedPictures` get the same treatment in their loop. Each one is a kind of damage that used to bring the process down in the framework's own loaders, and a file on disk is a natural place for such data to come from. I keep the `name` in the failure message, with a note that the file is meant, so a failure tells the two ways in apart. The 400 scrambled variants per format stay in memory: writing hundreds of files would add disk traffic and say little more about `decodeFile`.

Some cases exist only for files. A path may point at nothing, and a file may have no bytes at all. For these I check only that the image is invalid, because the header does not say which `Problem` belongs to them, and a test should not settle that by guessing. The empty file has to be made with `create`, since `replaceWithData` with zero bytes deletes the file and would merely repeat the missing case.

The size limit is the other one. `kMaxFileBytes` is 16 * 1024 * 1024, which is 16777216, and the comment on `tooLarge` includes a file too large. I take a good 8 x 8 PNG, show with `problemOf` that it decodes, and extend it with zeros to 16777217 bytes. Only the length has changed, so `tooLarge` can come from nothing but the length. `rowsDecoded` must stay 0, as a refused file should not be decoded first. I leave a file of exactly 16777216 bytes out, because the header does not spell out that boundary.

`DataAfterTheDeclaredImageIsNeverRead` checks that a 300-row PNG followed by a long run of compressed zeros costs 300 rows and at most `imageEnd` plus `kPngPieceBytes` bytes. `Work` counts what the codec was given, so the same two bounds apply when the picture comes from a file, however the file itself is loaded. I use a fresh `Work` object and set `problem` back to `damaged` before the call, so that values left from the first decode cannot satisfy the checks.

The stop test is where a dropped argument would hurt most, because a closing editor would then wait for the whole decode. Its body now runs twice, once from memory and once from a file, with a `SCOPED_TRACE` naming the source. All the state, that is `work`, `atStop`, `stopped` and `problem`, is created inside the loop, so the second round starts clean. For the 300-row padded PNG the check says stop once 8 rows are done or a third of the bytes have been read, and after that at most one more row and `kPngPieceBytes` more bytes may follow. A file decode that ignored the check would leave `stopped` false and fail at the `ASSERT_TRUE`.

A loop in the test body seems better to me than a second set of entries in the parameter list, since every picture there should be tried both ways, and a later entry then gets the file round automatically. The limits and expected values of the existing checks are unchanged. All the new expectations rest on what the decoder's header states. I expect `decodeFile` probably loads the file and passes it to `decode`, but the tests do not depend on that, only on the two agreeing.

@@ -21,6 +21,21 @@
     g.fillRect (0, 0, width, height / 2);
     return image; // the lower half stays transparent
 }
+
+// The bytes as a file on disk, deleted again with the object. Its name says nothing of the format.
+class PictureFile
+{
+public:
+    explicit PictureFile (const juce::MemoryBlock& bytes)
+    {
+        EXPECT_TRUE (temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    juce::File get() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary {".picture"};
+};
 
 TEST (ProfileImageDecoder, DecodesPngWithItsAlphaAndJpeg)
 {
@@ -86,7 +101,11 @@
     EXPECT_FALSE (ProfileImageDecoder::decode (tall.getData(), tall.getSize()).isValid());
     EXPECT_FALSE (ProfileImageDecoder::decode (nullptr, 0).isValid());
     for (const auto& [name, bytes] : damagedPictures())
+    {
         EXPECT_FALSE (ProfileImageDecoder::decode (bytes.getData(), bytes.getSize()).isValid()) << name;
+        EXPECT_FALSE (ProfileImageDecoder::decodeFile (PictureFile (bytes).get()).isValid())
+            << name << " in a file";
+    }
 }
 
 // Changes the size a JPEG's frame header declares; the data stays that of the small picture.
@@ -112,6 +131,12 @@
     auto problem = Problem::none;
     const auto image = ProfileImageDecoder::decode (bytes.getData(), bytes.getSize(), stop, &problem);
     EXPECT_EQ (image.isValid(), problem == Problem::none);
+
+    // The same bytes in a file end the same way.
+    auto fileProblem = Problem::none;
+    const auto fromFile = ProfileImageDecoder::decodeFile (PictureFile (bytes).get(), stop, &fileProblem);
+    EXPECT_EQ (fromFile.isValid(), image.isValid());
+    EXPECT_EQ (fileProblem, problem);
     return problem;
 }
 
@@ -168,6 +193,42 @@
     for (int y = 0; y < source.getHeight(); y += 7)
         for (int x = 0; x < source.getWidth(); x += 5)
             ASSERT_EQ (decoded.getPixelAt (x, y), source.getPixelAt (x, y)) << x << ", " << y;
+}
+
+// A file is known by its bytes, whatever its name, and gives the picture they give.
+TEST (ProfileImageDecoder, DecodesPicturesFromFiles)
+{
+    const auto source = gradientPicture (40, 30);
+    const PictureFile png (encodePicture (juce::PNGImageFormat(), source));
+    expectSamePicture (ProfileImageDecoder::decodeFile (png.get()), source);
+
+    const auto jpeg = encodeJpeg (64, 48, JCS_RGB, 3, true);
+    const auto fromMemory = ProfileImageDecoder::decode (jpeg.getData(), jpeg.getSize());
+    ASSERT_TRUE (fromMemory.isValid());
+    expectSamePicture (ProfileImageDecoder::decodeFile (PictureFile (jpeg).get()), fromMemory);
+}
+
+// A file may be gone by the time it is read, hold nothing, or be far longer than a picture needs.
+TEST (ProfileImageDecoder, RefusesMissingEmptyAndOversizedFiles)
+{
+    const juce::TemporaryFile temporary (".picture");
+    const auto file = temporary.getFile();
+    ASSERT_FALSE (file.exists());
+    EXPECT_FALSE (ProfileImageDecoder::decodeFile (file).isValid()) << "missing";
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_FALSE (ProfileImageDecoder::decodeFile (file).isValid()) << "empty";
+
+    // A good picture, refused only for the zeros that take its file over the limit.
+    auto bytes = encodePicture (juce::PNGImageFormat(), filledPicture (8, 8, kPictureColour));
+    ASSERT_EQ (problemOf (bytes), Problem::none);
+    bytes.setSize ((size_t)ProfileImageDecoder::kMaxFileBytes + 1, true);
+    ProfileImageDecoder::Work work;
+    auto problem = Problem::none;
+    const auto image =
+        ProfileImageDecoder::decodeFile (PictureFile (bytes).get(), nullptr, &problem, &work);
+    EXPECT_FALSE (image.isValid());
+    EXPECT_EQ (problem, Problem::tooLarge);
+    EXPECT_EQ (work.rowsDecoded, 0);
 }
 
 // A 1 MB profile picture of 256 x 256 pixels whose compressed data went on to inflate to a
@@ -189,6 +250,16 @@
     expectSamePicture (image, source);
     EXPECT_EQ (work.rowsDecoded, 300);
     EXPECT_LE (work.bytesRead, (juce::int64) (imageEnd + ProfileImageDecoder::kPngPieceBytes));
+
+    // From a file the codec is given no more than that either.
+    ProfileImageDecoder::Work fileWork;
+    problem = Problem::damaged;
+    const auto fromFile =
+        ProfileImageDecoder::decodeFile (PictureFile (padded).get(), nullptr, &problem, &fileWork);
+    EXPECT_EQ (problem, Problem::none);
+    expectSamePicture (fromFile, source);
+    EXPECT_EQ (fileWork.rowsDecoded, 300);
+    EXPECT_LE (fileWork.bytesRead, (juce::int64) (imageEnd + ProfileImageDecoder::kPngPieceBytes));
 
     // A JPEG ends where its own data does: zeros after it are not the codec's.
     auto jpeg = encodeJpeg (320, 240, JCS_RGB, 3, true);
@@ -242,25 +313,32 @@
 TEST_P (ProfileImageDecoderStop, EndsTheDecodeWithinOneStep)
 {
     const auto bytes = GetParam().make();
-    ProfileImageDecoder::Work work, atStop;
-    bool stopped = false;
-    const auto shouldStop = [&]
-    {
-        if (!stopped && (work.rowsDecoded >= 8 || work.bytesRead >= (juce::int64)bytes.getSize() / 3))
+    const PictureFile file (bytes);
+    for (const bool inFile : {false, true})
+    {
+        SCOPED_TRACE (inFile ? "from a file" : "from memory");
+        ProfileImageDecoder::Work work, atStop;
+        bool stopped = false;
+        const auto shouldStop = [&]
         {
-            stopped = true;
-            atStop = work;
-        }
-        return stopped;
-    };
-    auto problem = Problem::none;
-    const auto image =
-        ProfileImageDecoder::decode (bytes.getData(), bytes.getSize(), shouldStop, &problem, &work);
-    ASSERT_TRUE (stopped) << "the decode ended before the stop";
-    EXPECT_EQ (problem, Problem::stopped);
-    EXPECT_FALSE (image.isValid());
-    EXPECT_LE (work.rowsDecoded - atStop.rowsDecoded, 1);
-    EXPECT_LE (work.bytesRead - atStop.bytesRead, (juce::int64)ProfileImageDecoder::kPngPieceBytes);
+            if (!stopped && (work.rowsDecoded >= 8 || work.bytesRead >= (juce::int64)bytes.getSize() / 3))
+            {
+                stopped = true;
+                atStop = work;
+            }
+            return stopped;
+        };
+        auto problem = Problem::none;
+        const auto image = inFile
+                               ? ProfileImageDecoder::decodeFile (file.get(), shouldStop, &problem, &work)
+                               : ProfileImageDecoder::decode (bytes.getData(), bytes.getSize(), shouldStop,
+                                                              &problem, &work);
+        ASSERT_TRUE (stopped) << "the decode ended before the stop";
+        EXPECT_EQ (problem, Problem::stopped);
+        EXPECT_FALSE (image.isValid());
+        EXPECT_LE (work.rowsDecoded - atStop.rowsDecoded, 1);
+        EXPECT_LE (work.bytesRead - atStop.bytesRead, (juce::int64)ProfileImageDecoder::kPngPieceBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
